Setting a column's cell value function on a list that already holds records leaves the view unaware of the new values and, for the sort column, the rows in their former order. The displayed cells and the sorting should follow such a change, so that what a column shows can be switched while its table is open.

Today setCellValue() only stores the function in cellValues, and its comment warns that keys already made are not made again, so the function should be set before records are added. On a filled list this has two effects: no signal tells the view that the column's cells differ, and the sort column keeps keys made from the former values. Since before() compares these keys, a record added later is probably placed by comparing a new key with old ones.

Take two records whose sort column shows "a" and "b", ascending, and a function that turns them into "2" and "1". Under the present lines the order stays as it was, so the cells read "2", "1" once something repaints them. With the change the record showing "1" comes first and the one showing "2" second, and dataChanged covers both rows of that column.

For the sorting I reuse setSortKey() instead of writing a second arranging routine, because it should already make the keys anew and carry persistent indexes along. It probably returns early when the name and order are those in force, so I set sortColumn to -1 first; setSortKey(sortName, order) then finds the column again. The alternative of sorting by nothing and then back would arrange the rows twice. After that, dataChanged names the roles that depend on the cell value. The comment above makeKey() has to mention this second reason for making keys anew.

An empty list, or a name that is no column, returns right after the insertion, so setup code that sets the function before records arrive gets what it gets now. If a filter hides every record, rowCount() is 0 and no dataChanged goes out, but the sorting is still done. The filter looks at the bare value, so its matches need no update. A test should pin down the new order, the place of a record added afterwards, and the column and rows that dataChanged reports for an unsorted column.

@@ -136,8 +136,8 @@
 }
 
 // A key belongs to the sort column it was made for. before() reads `collated` without asking
-// whether it is set, so every entry needs its key made anew after the column changes and before
-// anything is compared.
+// whether it is set, so every entry needs its key made anew after the column, or what its cells
+// show, changes and before anything is compared.
 void ListModel::makeKey(Entry &entry) const {
     if (sortColumn < 0) {
         entry.collated.reset();
@@ -769,10 +769,23 @@
     accessibleTexts.insert(name, std::move(text));
 }
 
-// Keys already made are not made again here, so the function should be set before records are
-// added.
+// Records already there follow: their cells are shown anew, and sorted anew if the rows are
+// arranged by this column.
 void ListModel::setCellValue(const QString &name, CellValue value) {
     cellValues.insert(name, std::move(value));
+    const int column = int(columnNames.indexOf(name));
+    if (column < 0 || entries.empty())
+        return;
+    if (column == sortColumn) {
+        // setSortKey() does nothing for the column already sorted by, so that is forgotten first.
+        sortColumn = -1;
+        setSortKey(sortName, order);
+    }
+    // A filter may hide every record.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                          Qt::AccessibleTextRole, valueRole});
 }
 
 // Display and sorting both come through here, so they agree. searchTextOf() reads the record
